Writing bytes to an open file, flushing it and closing it, with the right errno kept at each step, is spelled out separately in WriteInPlace, WriteFileAtomic and CheckWritable, and the copies have drifted. In CheckWritable, a write or flush that fails without setting errno is treated as no failure, so the probe can approve a place that cannot be written.

Have the three functions share one handling of these steps, so that a failure of any of them is always reported, as EIO when errno gives no reason. Other results, including the clean-up of temporary files, stay as they are.

Three functions here do the same job once they hold an open FILE: write the bytes, flush, perhaps sync, close, and remember which errno belongs to the first thing that went wrong. WriteInPlace and WriteFileAtomic each spell this out as a chain of early returns, and each early return for a failed write or flush has to save errno before std::fclose can overwrite it. CheckWritable does it differently, with one combined condition and a failure variable. The order of these calls matters, and today it has to be right in three places.

The copies also disagree. In CheckWritable, a failed write, flush or sync runs failure = errno with no fallback. The std::fclose line just below does have one: it uses errno ? errno : EIO. So the author clearly had the zero case in mind for the close, but the step before it misses it. The C standard does not require std::fwrite or std::fflush to set errno, so zero is a possible value there, even if common systems normally set it.

Take a probe of 4096 zero bytes where std::fwrite returns fewer than 4096 and leaves errno at 0. Under the present lines failure becomes 0, std::fclose may then succeed, and the failure != 0 check lets the case through, so no failure is reported for a place that just refused the bytes. Under the new lines the short write yields EIO, the close does not change that, and the same check returns a Write failure. That is the one kind of result that turns from success to failure for a caller, and it is what a check made before the real work is for.

For an ordinary failure nothing should move. Suppose 10 bytes go to a device that is always full: std::fwrite probably succeeds because the bytes only reach the stdio buffer, and std::fflush then fails with ENOSPC. The present WriteInPlace saves ENOSPC, closes the file and returns a Write failure with it. With the shared function, failure becomes ENOSPC at the flush, std::fclose still runs, its own result is ignored because failure is already set, and the caller gets the same step and the same errno value.

I put the sequence into WriteAndClose, which takes the open file and the bytes, always closes the file, and returns 0 or the errno value of the first step that failed. It returns an int and not a FileOutcome because the callers need to act between the close and the report: WriteFileAtomic and CheckWritable both remove the temporary file at that point. It also keeps the path and the FileStep out of a function that has no use for them.

The one real difference between the callers is the sync. WriteFileAtomic and CheckWritable call SyncFile after the flush, while WriteInPlace only flushes. That has to remain so, because fsync on a FIFO or a terminal can fail with EINVAL, and a write that went through would then be reported as an error. A bool parameter named sync carries this, and the calls label the argument so that true and false can be read without looking up the signature.

I considered leaving the FILE in the handle that OpenFile returns and letting its destructor close it, which would also remove the repeated std::fclose calls. The result of the close matters here, though, since buffered data or a delayed error can surface at that moment, and a destructor has no way to return it. An explicit close whose result is checked is the right shape, so the release() call in WriteInPlace stays. The other small option, adding a fallback to the single line in CheckWritable, would cure the symptom but leave three copies free to drift again.

Inside WriteAndClose, errno is reset before the write, before the flush and sync, and before the close, so a leftover value from one step cannot be taken as the reason for a later one. Once a step has failed, the flush is skipped but the close is not, which matches the early returns in the two writers. If a write fails with errno at 0 and the close then fails with a reason of its own, the probe now reports EIO for the write, not the reason of the close. I accept that, because the first failure is the one being reported everywhere else.

Empty input needs the same care as before: the std::fwrite call is skipped when bytes is empty, so an empty span still gives an empty file and a probe of zero bytes still flushes, syncs and closes. With the shared function in place, the fail lambda in WriteFileAtomic has a single use left, so its body moves into the one failure branch. The removal still happens after the file is closed, which Windows needs before it lets a file go.

A test should pin down that a write to a full device reports FileStep::Write with ENOSPC, that a FIFO still receives its bytes without a sync error, and that neither an empty write nor a probe leaves a temporary file behind. The case with errno at 0 is hard to provoke through a real file system, so it probably rests on reading WriteAndClose, where each failing step goes through the same EIO fallback.

@@ -35,6 +35,21 @@
 #else
     return fsync(fileno(file));
 #endif
+}
+
+// Writes the bytes and flushes them, with `sync` as far as the disk, then
+// closes the file whatever happened. Returns 0 or the errno value of the first
+// step that failed, EIO where the system gave none.
+int WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes, bool sync) {
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    int failure = 0;
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = reason();
+    errno = 0;
+    if (failure == 0 && (std::fflush(file) != 0 || (sync && SyncFile(file) != 0))) failure = reason();
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = reason();
+    return failure;
 }
 
 // Makes the rename itself durable; a failure here leaves the new file in place.
@@ -110,20 +125,8 @@
     errno = 0;
     std::FILE* file = OpenFile(path, "wb").release();
     if (!file) return Failure(FileStep::Create, path, errno);
-    errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        const int failure = errno;
-        std::fclose(file);
-        return Failure(FileStep::Write, path, failure);
-    }
-    errno = 0;
-    if (std::fflush(file) != 0) {
-        const int failure = errno;
-        std::fclose(file);
-        return Failure(FileStep::Write, path, failure);
-    }
-    errno = 0;
-    if (std::fclose(file) != 0) return Failure(FileStep::Write, path, errno);
+    const int failure = WriteAndClose(file, bytes, /*sync=*/false);
+    if (failure != 0) return Failure(FileStep::Write, path, failure);
     return Success(path);
 }
 
@@ -199,25 +202,12 @@
     }
     PendingTemporary pending(tempPath);
 
-    const auto fail = [&](int failure) {
+    const int failure = WriteAndClose(file, bytes, /*sync=*/true);
+    if (failure != 0) {
         std::error_code ignored;
         fs::remove(tempPath, ignored);
         return Failure(FileStep::Write, path, failure);
-    };
-    errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        const int failure = errno;
-        std::fclose(file);
-        return fail(failure);
-    }
-    errno = 0;
-    if (std::fflush(file) != 0 || SyncFile(file) != 0) {
-        const int failure = errno;
-        std::fclose(file);
-        return fail(failure);
-    }
-    errno = 0;
-    if (std::fclose(file) != 0) return fail(errno);
+    }
 
     const fs::file_status old = fs::status(target, ec);
     if (!ec && fs::is_regular_file(old)) fs::permissions(tempPath, old.permissions(), ec);
@@ -250,13 +240,7 @@
     }
     PendingTemporary pending(tempPath);
     const std::vector<std::uint8_t> zeros(probeBytes, 0);
-    errno = 0;
-    int failure = 0;
-    if ((!zeros.empty() && std::fwrite(zeros.data(), 1, zeros.size(), file) != zeros.size()) ||
-        std::fflush(file) != 0 || SyncFile(file) != 0)
-        failure = errno;
-    errno = 0;
-    if (std::fclose(file) != 0 && failure == 0) failure = errno ? errno : EIO;
+    const int failure = WriteAndClose(file, zeros, /*sync=*/true);
     std::error_code ignored;
     fs::remove(tempPath, ignored);
     if (failure != 0) return Failure(FileStep::Write, path, failure);
